The window that explains the result markers gives each label a fixed height, sized for Arial or its metric twin. When neither font is installed, the window uses the application's default face. If that face is wider or taller, a long text such as the Err.3 explanation can wrap to more lines than its label holds, and the end is cut off. The user cannot resize the window to read it. Each explanation should be readable in full in whatever face is used, with the labels, OK button and window height following. Where the texts fit today, the window should look exactly as it does now.

The window is laid out entirely from constants. Every entry in labelPlaces carries a top, a width and a height in twips, and the constructor turns them into pixels in label->setGeometry. The OK button is placed at 4560 and the window is fixed at 4665 by 5040. None of these numbers depends on how much room the text really takes once it is wrapped.

That is fine while the face is the one the numbers were chosen for. The comment above the table even argues that the second cause of Err.3 still fits the label's four lines, and that argument holds for one set of font metrics. The window takes its face from the same search as the grids, and gridFontFamily() returns the application's default family when neither Arial nor Liberation Sans is present. Nothing ties the metrics of that default family to these heights.

The consequence is a silent loss of text. The labels wrap and are aligned to the top, so a text that needs more lines than the label has room for loses its last lines at the label's lower edge. For Err.3 those last lines hold the second cause, the supersaturated solid. setFixedSizeTwips gives the window a fixed border, so the user cannot drag it larger, and even a larger window would not make the label taller.

An example at 96 dpi, where a pixel is 15 twips, makes this concrete. The Err.3 label is 4215 twips wide and 795 high, which is 281 by 53 pixels. Suppose the fallback face has lines 15 pixels high and wraps this text to five of them, so it needs 75 pixels. Today the label shows three whole lines and 8 pixels of the fourth, and the fifth is missing. The next label stays at 3000 twips, the button at 4560 and the window at 5040 high.

I want the heights in the table to become minimum heights, with the real height being the larger of the minimum and what the wrapped text needs. Once a label can grow, a stored top is no longer reliable for anything below it. So I drop the tops from the table and derive them: the first label starts at 180, and each later one starts 165 below the bottom of the one before it.

The existing numbers already follow this pattern, which is why the rewrite can leave the normal case alone. 180 plus 735 plus 165 is 1080, adding 795 and 165 gives 2040, the same again gives 3000, and 435 plus 165 leads to 3600. The last label ends at 4335, the button starts 225 below that at 4560, and its lower edge at 4875 plus 165 gives the 5040 of the window. With texts that fit, every derived value equals today's constant before it is converted to pixels, so the conversions receive the same inputs.

With the fallback face from the example, and the other four texts fitting, the new arithmetic gives 75 pixels as 1125 twips for Err.3. That label then ends at 3165, the #DIV/0! label starts at 3330 and the NaN label at 3930. The button moves to 4890 and the window becomes 5370 twips high, or 358 pixels instead of 336. All five lines are visible and the gaps between the controls are unchanged.

For the measurement I use QLabel::heightForWidth instead of calling QFontMetrics myself. The label knows its own font, word wrap and margins, so its answer matches what it will paint, whereas a separate boundingRect call would have to repeat those flags and could drift from them. It does mean that a label must have its parent, text and word wrap before it is measured, since the face is inherited from the window. For that reason stackLabels runs after the loop that creates the labels, and not inside it.

I considered a QVBoxLayout, which would also let the labels grow. It would bring its own spacing and size hints, though, and matching the present positions to the pixel would mean overriding most of them. Simply raising the constants is worse: it would change the window for everyone who has the expected font and would still be a guess about the others. Shrinking the fallback face would trade clipped text for text that is hard to read.

The arithmetic stays in twips because setFixedSizeTwips takes whole twips and the table is already written in them. The one value that starts in pixels is the measured height, and textHeightTwips rounds it up after pixelsToTwipsY. At resolutions where a pixel is not a whole number of twips, rounding down could cost a pixel row when the height is converted back. The width passed to heightForWidth is the same twipsToPixelsX(l.width) that setGeometry uses, so the text is measured at exactly the width at which it is shown.

Labels grow but do not shrink below their table height, because std::max keeps the minimum. A narrower face therefore leaves the layout as it is today. The width of the window does not change either, since the labels wrap at fixed widths and the button still ends at 4575, inside 4665. If the taller window does not fit the main window's area, the child window frame already keeps it in the visible part and lets the area scroll.

The search itself is untouched. The chart windows, the summed-column dialogs and the result grid also ask gridFontFamily() for a family, and they get the same answer as before, including the single missing-font message. Object names, label texts and the Label array keep their order too, so code that finds a label by name or index is not affected. Several comments do have to change: the one calling the window fixed-size, the one about Err.3 fitting, and the one explaining the window size.

A test should check that each label's height is at least heightForWidth of its own width, that each label starts below the previous one, and that the button lies below the last label and inside the window. Those checks hold in any face. With Arial or Liberation Sans at 96 dpi, a second test can pin the present layout, provided the texts fit there as the old comment claims: label tops at 12, 72, 136, 200 and 240 pixels, the button at 304 and a window 336 pixels high.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size window of five explanatory labels with an OK button that hides it, and finds
- * the font family for the grids. The window takes its own face from the same search, so
+ * Builds a window of five explanatory labels with an OK button that hides it, and finds the font
+ * family for the grids. The user cannot resize the window; it is built tall enough for its texts
+ * in the face it gets. The window takes its own face from the same search, so
  * constructing it can already bring up the missing-font message. One flag shared by the searches
  * limits that message to a single showing.
  */
@@ -16,31 +17,74 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Measures are in twips, 1440 to the inch, and become pixels only when the labels are placed.
+// The height is the least a label takes: a text that needs more makes its label taller.
 struct LabelPlace {
     const char* text;
-    int top, width, height;
+    int width, height;
 };
 
+// The labels stand one below the other, the button below the last of them. The tops follow from
+// the heights and these distances.
+const int labelLeft = 120;
+const int firstLabelTop = 180;
+const int labelGap = 165;
+const int buttonLeft = 3120;
+const int buttonGap = 225;
+const int buttonWidth = 1455;
+const int buttonHeight = 315;
+const int windowWidth = 4665;
+const int bottomMargin = 165;
+
 // Each label wraps its text at its width. Err.3 has two causes (calc/SolverBridge.h): the
-// second follows the first's words and still fits the label's four lines.
+// second follows the first's words. The heights are meant for Arial and its twin; another face
+// may need more.
 const LabelPlace labelPlaces[5] = {
-    {"Err.1: The composition given on this row is numerically unstable", 180, 4215, 735},
+    {"Err.1: The composition given on this row is numerically unstable", 4215, 735},
     {"Err.2: The Equilibrium composition has not been obtained. 250 different phase combinations have been "
      "considered.",
-     1080, 4215, 795},
+     4215, 795},
     {"Err.3: The Equilibrium composition has not been obtained. All possible phase combinations have been "
      "considered. Or a solid whose components are all held at fixed activities is supersaturated at those "
      "activities.",
-     2040, 4215, 795},
-    {"#DIV/0!: Division by zero.", 3000, 4215, 435},
+     4215, 795},
+    {"#DIV/0!: Division by zero.", 4215, 435},
     {"NaN: The internal representation for the values NAN (Not A Number) depend on the numeric coprocessor "
      "installed in your computer.",
-     3600, 4335, 735},
+     4335, 735},
 };
+
+// The height in twips of the label's whole text wrapped at the given width. The label measures in
+// its own face, so it must have its parent, its text and its word wrap by now.
+int textHeightTwips(const QLabel& label, int widthTwips)
+{
+    const int pixels = label.heightForWidth(platform::twipsToPixelsX(widthTwips));
+    // Rounded up, so that the way back to pixels does not cost the text its last row.
+    return int(std::ceil(platform::pixelsToTwipsY(pixels)));
+}
+
+// Places the labels from the top down, each as tall as its text needs, and returns the lower
+// edge of the last one in twips.
+int stackLabels(const std::array<QLabel*, 5>& labels)
+{
+    using platform::twipsToPixelsX;
+    using platform::twipsToPixelsY;
+    int bottom = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelPlace& l = labelPlaces[i];
+        const int top = i == 0 ? firstLabelTop : bottom + labelGap;
+        const int height = std::max(l.height, textHeightTwips(*labels[i], l.width));
+        labels[i]->setGeometry(twipsToPixelsX(labelLeft), twipsToPixelsY(top), twipsToPixelsX(l.width),
+                               twipsToPixelsY(height));
+        bottom = top + height;
+    }
+    return bottom;
+}
 
 // Set once and never reset, so later failed searches return empty without a message.
 bool arialMessageShown = false;
@@ -64,18 +108,19 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(twipsToPixelsX(120), twipsToPixelsY(l.top), twipsToPixelsX(l.width),
-                           twipsToPixelsY(l.height));
         Label[size_t(i)] = label;
     }
+    const int labelsBottom = stackLabels(Label);
     cmdErrOK = new QPushButton(QStringLiteral("OK"), this);
     cmdErrOK->setObjectName(QStringLiteral("cmdErrOK"));
     cmdErrOK->setDefault(true);
-    cmdErrOK->setGeometry(twipsToPixelsX(3120), twipsToPixelsY(4560), twipsToPixelsX(1455), twipsToPixelsY(315));
+    const int buttonTop = labelsBottom + buttonGap;
+    cmdErrOK->setGeometry(twipsToPixelsX(buttonLeft), twipsToPixelsY(buttonTop), twipsToPixelsX(buttonWidth),
+                          twipsToPixelsY(buttonHeight));
     connect(cmdErrOK, &QPushButton::clicked, this, [this] { cmdErrOK_Click(); });
-    // Leaves room for the button, which ends at 3120 + 1455 = 4575 across and 4560 + 315 = 4875
-    // down.
-    setFixedSizeTwips(4665, 5040);
+    // Leaves room for the button, which ends at 3120 + 1455 = 4575 across. The height follows the
+    // labels: 5040 while each text fits its least height, more where one does not.
+    setFixedSizeTwips(windowWidth, buttonTop + buttonHeight + bottomMargin);
 }
 
 void ErrorMessages::Form_Load()
